A scene that overrides only the basic grid queries of cLevelServices (the kind of a cell, an object's cell or footprint, the cell of a point) still gets fixed negative answers to questions that follow from them. The base says that no cell is blocked, that no object contains a cell or covers a point, and that there is no free cell near a cell or an object. These defaults should agree with what the scene already answers, so that it need not repeat the same rules. The free-cell search may stop at a bounded distance. A scene that overrides none of the queries must keep its present results.

The defaults in cLevelServices treat every query as independent, although several of them are defined in terms of others. IsCellBlockedAt returns false without asking GetCellKindAt, whose documented answers are 0 or more for walkable, -2 for blocked and -1 for outside the grid. ObjectContainsCell ignores GetObjectCellBounds, and ObjectCoversPoint ignores both WorldToCell and the footprint. GetFreeCellOf and FindFreeCellNear always write the invalid cell.

That is harmless for a scene without a grid, because no cell exists there at all. It is misleading for a scene that supplies part of the grid. Such a scene can report kind -2 for a cell and still hear from IsCellBlockedAt that the cell is not blocked. The skeleton, for example, asks for its own cell and then asks IsCellBlockedAt about it, so it depends on the second answer matching the grid. Today the only remedy is to override each dependent query and restate the same rule.

I want the dependent defaults to call the basic ones through the virtual interface. The basic queries keep their present fixed answers: GetCellKindAt still gives -1, and GetObjectCellBounds still fails and writes invalid corners. A scene that overrides nothing therefore still gets false from the three boolean queries and the invalid cell from the two searches. A scene that overrides a dependent query directly also keeps its own version, since virtual dispatch picks that one.

I considered keeping a PathGrid inside the base class and answering everything from it. That would need a new member in the class declaration, and it would give every scene a grid that it may not want. The virtual queries already carry the needed information, so composing them is smaller and leaves the interface alone. I also leave WorldToCell as it is. Converting a point needs a convention for the grid's origin and axes, and I would have to guess that convention.

IsCellBlockedAt becomes a comparison of GetCellKindAt with -2. An outside cell has kind -1, so it stays not blocked, which matches the distinction between the two negative kinds. I give both numbers names, because the search needs the same distinction and a bare -1 or -2 is easy to confuse. GetCellKindAt then returns the named outside value, which is still -1.

For ObjectContainsCell I ask for the bounds and test the cell against both corners inclusively. Take a footprint whose corners are (2,3) and (4,5). Cell (4,5) gives false under the present line even when GetObjectCellBounds succeeds, and it gives true under the new one. Cell (5,5) gives false in both cases, since column 5 lies beyond 4. Nothing in the interface promises that the first corner holds the smaller coordinates, so the test accepts the corners in either order.

The invalid cell needs its own check. GridCell{} is (-1,-1), and a scene might report a footprint that hangs over the grid's edge and so includes those coordinates. Without the check, a point outside the grid could count as a hit on that object. ObjectContainsCell therefore rejects the invalid cell before it asks for the bounds. ObjectCoversPoint converts the point with WorldToCell and passes the result on, so the default containment test gives it the same protection.

FindFreeCellNear needs a real search. I look at the start cell first and then at rings of cells that are one, two and more orthogonal steps away. Orthogonal steps suit this grid, because its path search moves between the four orthogonal neighbours. The distance ignores obstacles, so the result is the nearest walkable cell by step count and not necessarily one that can be reached. Checking reachability would mean running the path finder for each candidate, which is too much for a default.

As an example, take a grid of three by three cells in which only (0,0) is blocked, and search from (0,0). The present function writes (-1,-1). The new search finds the start blocked and goes on to the ring at one step. There (-1,0) and (0,-1) are outside, and (0,1) is walkable, so it writes (0,1). Cell (1,0) is equally near but comes later in the scan, which goes by column and takes the smaller row first. The choice between equally near cells is therefore fixed.

The search must also end when there is nothing to find. In a rectangular grid, once a whole ring around an inside cell is outside, every wider ring is outside too, so I stop there. In a grid of one blocked cell, the ring at one step is already entirely outside, and the output stays invalid. A start cell outside the grid ends the search at once for the same reason. This also covers the scene without a grid, where the first question already answers -1.

That rule alone does not protect against a scene that answers -2 for every address, so I add a limit of 32 steps. In the worst case the loop asks for 2178 kinds, because a ring at s steps makes 4s + 2 calls, and this count includes repeated questions about the cells at the ring's left and right ends. A walkable cell farther away than 32 steps is not found, and a scene that needs a longer reach can override the query. I think that is a reasonable bound for placing something next to an object.

FindFreeCellNear takes its output and its start by reference, so a caller could pass the same variable for both. Clearing the output first would then destroy the start, so I copy the start before writing anything. GetFreeCellOf uses a separate local for the object's own cell and hands it to FindFreeCellNear. If that cell is walkable, it is the answer, and otherwise the nearest walkable one is. One thing still has to be checked: an override of a basic query must not call the base version of a query that depends on it, because the two would then call each other without end.

Tests should first pin down the plain base class, with false from the three boolean queries and the invalid cell from both searches. A small scene that overrides only the basic queries should then cover blocked, walkable and outside kinds, both footprint corners and a cell just beyond them, corners given in reverse order, and a point that converts to the invalid cell. For the search, I would check the three by three example, a fully blocked grid, a start outside the grid, and one variable passed as both arguments. A scene that answers blocked everywhere should show that the search ends with the invalid cell.

@@ -1,9 +1,54 @@
 #include "scene/base/level_services.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 using kiln::vec2;
+
+namespace {
+
+// The negative answers of GetCellKindAt; 0 and above is walkable.
+constexpr int kCellOutside = -1;
+constexpr int kCellBlocked = -2;
+
+// The reach of FindFreeCellNear. It ends the search in a scene that calls every cell blocked.
+constexpr int kMaxSearchSteps = 32;
+
+enum class RingResult { Found, Blocked, Outside };
+
+// Looks for a walkable cell exactly that many orthogonal steps from center, by column and then
+// the smaller row first. out is written only when one is found.
+RingResult SearchRing(cLevelServices& level, const GridCell& center, int steps, GridCell& out)
+{
+    bool inside = false;
+    for (int across = -steps; across <= steps; ++across) {
+        const int down = steps - std::abs(across);
+        for (const int offset : {-down, down}) {
+            const GridCell cell{center.column + across, center.row + offset};
+            const int kind = level.GetCellKindAt(cell);
+            if (kind >= 0) {
+                out = cell;
+                return RingResult::Found;
+            }
+            if (kind != kCellOutside)
+                inside = true;
+        }
+    }
+    return inside ? RingResult::Blocked : RingResult::Outside;
+}
+
+// Both ends belong to the range, and they may come in either order.
+bool IsBetween(int value, int a, int b)
+{
+    return std::min(a, b) <= value && value <= std::max(a, b);
+}
+
+} // namespace
+
+// The basic grid queries below answer for a scene without a grid. The queries that follow from
+// them ask them, so a scene that overrides the basic ones gets matching answers to the rest.
 
 void cLevelServices::SetObjectHint(cGameObject*, const std::string&, float) {}
 
@@ -36,7 +81,7 @@
 }
 
 // Both corners are written even on failure, so a caller that ignores the result still reads
-// defined cells.
+// defined cells. On success both corners belong to the footprint; ObjectContainsCell relies on it.
 bool cLevelServices::GetObjectCellBounds(cObject*, GridCell& first, GridCell& last)
 {
     first = last = GridCell{};
@@ -57,12 +102,15 @@
 
 int cLevelServices::GetCellKindAt(const GridCell&)
 {
-    return -1;
-}
-
-void cLevelServices::GetFreeCellOf(GridCell& cell, cObject*)
-{
-    cell = GridCell{};
+    return kCellOutside;
+}
+
+// The object's own cell when it is walkable, otherwise the nearest walkable one.
+void cLevelServices::GetFreeCellOf(GridCell& cell, cObject* object)
+{
+    GridCell own;
+    GetObjectCell(own, object);
+    FindFreeCellNear(cell, own);
 }
 
 bool cLevelServices::FindPathToCell(std::vector<vec2>&, cMan*, int, int, bool)
@@ -86,24 +134,44 @@
     return length;
 }
 
-bool cLevelServices::ObjectContainsCell(cObject*, const GridCell&)
-{
-    return false;
-}
-
-bool cLevelServices::ObjectCoversPoint(cObject*, const vec2&)
-{
-    return false;
-}
-
-void cLevelServices::FindFreeCellNear(GridCell& out, const GridCell&)
-{
+bool cLevelServices::ObjectContainsCell(cObject* object, const GridCell& cell)
+{
+    // A footprint over the grid's edge may span (-1,-1), but the invalid cell is in no object.
+    if (cell == GridCell{})
+        return false;
+    GridCell first;
+    GridCell last;
+    if (!GetObjectCellBounds(object, first, last))
+        return false;
+    return IsBetween(cell.column, first.column, last.column) &&
+           IsBetween(cell.row, first.row, last.row);
+}
+
+bool cLevelServices::ObjectCoversPoint(cObject* object, const vec2& point)
+{
+    GridCell cell;
+    WorldToCell(cell, point);
+    return ObjectContainsCell(object, cell);
+}
+
+// The walkable cell the fewest orthogonal steps away, cell itself included; obstacles on the way
+// are not considered. The invalid cell when there is none within reach.
+void cLevelServices::FindFreeCellNear(GridCell& out, const GridCell& cell)
+{
+    // Copied first, since out and cell may be the same variable.
+    const GridCell center = cell;
     out = GridCell{};
-}
-
-bool cLevelServices::IsCellBlockedAt(const GridCell&)
-{
-    return false;
+    for (int steps = 0; steps <= kMaxSearchSteps; ++steps) {
+        // Once a whole ring is outside the grid, so is every wider one.
+        if (SearchRing(*this, center, steps, out) != RingResult::Blocked)
+            return;
+    }
+}
+
+// A cell outside the grid is not a blocked one.
+bool cLevelServices::IsCellBlockedAt(const GridCell& cell)
+{
+    return GetCellKindAt(cell) == kCellBlocked;
 }
 
 void cLevelServices::GetGridAxes(vec2& origin, vec2& axisX, vec2& axisY)
